The recipient panes can name things that the navigation tree does not hold yet. The grid of recipients is filled from the database, so it can show a recipient that was added elsewhere since the tree was built. Opening that recipient does nothing today, and neither does choosing such an event in the recipient details. Both should lead to the node once the tree is up to date. If the thing is really gone, the user should end up at a sensible place with unsaved recipient edits untouched. If the selected node disappears when a recipient is switched, show the recipients root.

The handlers for recipientOpened and eventWanted both pass the result of findNode straight to selectNode. findNode searches the tree as it was last built, and it returns an empty key when no node has that type and database key. selectNode ignores an empty or unknown key. A request for something that the tree does not hold therefore ends silently: the user double-clicks a row and stays where they are.

This can happen in normal use, because the panes and the tree are filled at different times. The recipients grid is refilled from the database by displayAllRecipients, while the tree changes only when loadNavigationTree runs. If a second console adds a recipient in between, the grid can list that recipient before the tree does. The events in the recipient details are probably read from the database in the same way, so they can be ahead of the tree too.

Take recipient 42, added elsewhere after the tree was built. Under the present lines, findNode(nodeTypeRecipient, 42) returns an empty string, selectNode gets that string, and nothing happens. Under the new lines, the empty result triggers one loadNavigationTree call and a second lookup. The second lookup finds the node, whose key is probably "RecipientKey:42", and selectNode opens it as a click would. For a recipient that the tree already holds, the first lookup succeeds and selectNode gets the same key as before, with no rebuild.

I considered rebuilding the tree before every lookup, which would be shorter. It would make each double-click pay for a full read of the database, although the first lookup normally succeeds. I also considered calling loadNavigationTree with the wanted key, as the recipientSaved handler does. That call does not tell the handler whether the node was found, and the handler needs to know this to decide what comes next. So the shared helper, openNode, rebuilds without a wanted key, looks the node up itself and returns a bool.

The second lookup can fail as well, when the thing has been deleted or the rebuild could not read it. By then the rebuild may have dropped the selection, which is why the recipientSwitched handler remembers the selected key and selects it again. openNode does the same, but it uses KeyedTree::select rather than selectNode. KeyedTree::select only moves the selection and raises no nodeClicked, so it does not settle or refill the pane. It is called only if the rebuilt tree still contains the old key.

What follows a failed lookup differs between the two panes. For recipientOpened, the grid has just offered a recipient that cannot be found, so the grid itself is out of date. Selecting the recipients root as a click would shows that pane again and refills it, and the dead row should go. If recipient 17 was deleted elsewhere and the tree no longer holds it, the present lines leave its row in the grid and ignore every double-click on it. The new lines rebuild the tree, fail to find 17 and select "keyRecipients".

For eventWanted, the pane that asks is the recipient details pane, and it may hold unsaved edits. Going through selectNode for a node that is not the wanted one could ask about those edits for no good reason. The handler therefore stops when paneRecipientDetails_->isChanged() is true, and the edits stay in the pane. Without edits it selects the current node again, so the details are filled anew and the missing event should disappear from them. If the recipient has gone too, no node is selected after the rebuild, and the handler falls back to the recipients root. When the event is found, selectNode runs exactly as it does for any other event, including its usual question about unsaved edits.

The recipientSwitched handler has a related gap. It selects the remembered key again after the rebuild, and selectNode does nothing if that key is missing from the new tree or was empty to begin with. The tree then stands without a selection made by this handler, although the switch came from the recipients pane. With nodeOrRoot the remembered key is used while the tree contains it, and the recipients root is used otherwise. A switch with "keyRecipients" selected still selects "keyRecipients", so the ordinary case does not change.

The root's key is now needed in several places, so I give the literal a name, recipientsRoot, and showRecipientsRoot uses that name as well. Its value stays "keyRecipients". The helpers go into the unnamed namespace and take the shell or the tree as a parameter, so frmMain needs no new member. They rely on findNode, selectNode, loadNavigationTree and tvNavigation, which are public in frmMain. The signatures use std::string and the existing prefix uses std::string_view, so I include both headers directly.

A test should add a recipient directly in the database after the tree is built, emit recipientOpened with its key, and expect its node to be selected. A second test should do the same for an event through eventWanted. A third should emit recipientOpened for a key that no recipient has and expect "keyRecipients" to be selected. The most valuable test makes an edit in the recipient details, asks for an event that does not exist, and expects the edit to be still there and the recipient's node to be still selected. For recipientSwitched, it is enough to remove the selected node's row before the signal and expect the recipients root.

@@ -1,6 +1,8 @@
 // The shell's part in the work with recipients: creating and deleting them, and the tree after a change.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/procedure.h"
 #include "database/addressDetails.h"
@@ -20,26 +22,67 @@
 // findNewRecipient uses only the length of this prefix: the number of a key is read from behind
 // that many characters.
 constexpr std::string_view recipientPrefix = "RecipientKey:";
+// Tree key of the root that the recipients stand under.
+constexpr char recipientsRoot[] = "keyRecipients";
+
+// The node itself while the tree holds it, otherwise the recipients root; so the empty key of a tree
+// without a selection leads to the root too.
+std::string nodeOrRoot(const ui::KeyedTree& tree, const std::string& node) {
+    if (!node.empty() && tree.contains(node))
+        return node;
+    return recipientsRoot;
+}
+
+// Selects the node of a thing that a pane asks for. The panes read the database later than the tree does,
+// so a thing without a node may be a new one: the tree is rebuilt once and searched again. False when there
+// is no node even then; the node that was selected before is marked again where it is still there, without
+// a click, so that no pane is filled and unsaved edits stay.
+bool openNode(frmMain& shell, long nodeType, long key) {
+    std::string node = shell.findNode(nodeType, key);
+    if (node.empty()) {
+        const std::string before = shell.tvNavigation->selectedKey();
+        shell.loadNavigationTree();
+        node = shell.findNode(nodeType, key);
+        if (node.empty()) {
+            if (!before.empty() && shell.tvNavigation->contains(before))
+                shell.tvNavigation->select(before);
+            return false;
+        }
+    }
+    shell.selectNode(node);
+    return true;
+}
 
 }  // namespace
 
 // Wires the two recipient panes to the shell. A switch of recipient rebuilds the tree and then
 // selects again the key that was selected before, so the selection survives when that key is still
-// in the new tree.
+// in the new tree; otherwise the recipients root is selected. What a pane asks to open is found also
+// when it is newer than the tree.
 void frmMain::connectRecipientPanes() {
     connect(paneRecipients_, &paneRecipients::newRecipientWanted, this, &frmMain::mnuFileNewRecipient_Click);
     connect(paneRecipients_, &paneRecipients::recipientSwitched, this, [this] {
         const std::string node = tvNavigation->selectedKey();
         loadNavigationTree();
-        selectNode(node);
+        selectNode(nodeOrRoot(*tvNavigation, node));
     });
     connect(paneRecipients_, &paneRecipients::recipientDeleted, this, &frmMain::showRecipientsRoot);
     connect(paneRecipients_, &paneRecipients::recipientOpened, this,
-            [this](long key) { selectNode(findNode(nodeTypeRecipient, key)); });
+            [this](long key) {
+                // A recipient who is gone still stands in the grid; the root's pane fills it anew.
+                if (!openNode(*this, nodeTypeRecipient, key))
+                    selectNode(recipientsRoot);
+            });
     connect(paneRecipientDetails_, &paneRecipientDetails::recipientSaved, this,
             [this](long key) { loadNavigationTree({}, key); });
     connect(paneRecipientDetails_, &paneRecipientDetails::eventWanted, this,
-            [this](long key) { selectNode(findNode(nodeTypeEvent, key)); });
+            [this](long key) {
+                // An event that is gone still stands in the pane, which is filled anew unless it holds
+                // unsaved edits.
+                if (openNode(*this, nodeTypeEvent, key) || paneRecipientDetails_->isChanged())
+                    return;
+                selectNode(nodeOrRoot(*tvNavigation, tvNavigation->selectedKey()));
+            });
 }
 
 // Only the number behind as many characters as the prefix has is compared, not the prefix itself, and the
@@ -90,5 +133,5 @@
 // Rebuilds the tree with no child wanted and selects the recipients root by its fixed key.
 void frmMain::showRecipientsRoot() {
     loadNavigationTree();
-    selectNode("keyRecipients");
+    selectNode(recipientsRoot);
 }
